The configuration block tests claim more than they prove. The failure test is named for short or missing replies, yet no case leaves a read unanswered, and only block 5 is asked for its result before it has run. The write test says the block lands in the active configuration, but it runs with the default one active and looks at nothing else. Give all five blocks the same failure cases, including no reply at all. Show that a refused read works again after a reset, and that a write changes only its own block.

The failure test is a hand-written table. It has five entries that cut the reply to seven bytes, one for each block, and a sixth that calls GetResult on a block 5 command that never ran. The test is called AShortOrMissingReplyFails, but no entry arms a fault that leaves the phrase unanswered. The "missing" half of the name therefore rests on the sixth entry alone, which covers one block out of five.

A command that never ran and a command whose reader stayed silent are different situations. In the first, no exchange has happened and no reply can have been collected. In the second, Execute has sent the code and asked the transport for a reply, and the in-process transport hands back an empty vector. A GetResult that only asked whether a reply had been collected would refuse the first and could accept the second, so both deserve a case.

The write test has a similar weakness. Its comment says that the write lands in the active configuration, but the test never sets one, and the simulated reader starts with activeConfiguration at 0. If the bytes always went to configuration 0, the check on ActiveConfiguration().blocks[index] would still pass. The test also looks at that single block only, so a write that spilled into a neighbouring block would go unnoticed.

For the failures, the obvious small step is to add more rows to the table. Full coverage of no reply and of a command that never ran would need nine more rows of five lines, each differing only in a digit. That is how the block 5 imbalance probably arose in the first place. The typed suite already runs its tests for all five blocks, so I move the failure cases there and write each situation once.

The only thing that differs between the blocks is the expected failure, and it follows a fixed pattern. The message is "Invalid response received for GetConfigurationBlockN command.", the source is GetConfigurationBlockNWithFeatureReportProtocol, and the function is GetResult. BlockIndex already gives the zero-based index, so a helper can build the name from that index plus one. The comparison stays as exact as it is in the table, because RunFailureCases still receives the complete message, source and function.

Block 3 is a good example. Its present row expects the message "Invalid response received for GetConfigurationBlock3 command." when the reply has seven bytes. Under the new lines BlockIndex gives 2, the helper forms GetConfigurationBlock3, and the seven-byte case expects the identical three strings. Block 3 then also gets a one-byte reply, no reply at all and a result asked for before the exchange, none of which it has today.

I keep the seven-byte case because it sits right at the boundary: the block is eight bytes, so seven is the longest reply that must be refused. One byte is the shortest reply that is not empty. The no-reply case depends on Execute passing an empty reply on without throwing by itself. That is probably so, since the seven-byte reply also travels through Execute and is refused only in GetResult.

A refused read also raises the question of whether the command object can be used again. Command declares Reset as the way back to the state before the first phrase, but the present cases build a fresh command each time and never call it. A stale short reply left in the command would make a second run fail although the reader answered properly. I add one typed test for this, because retrying after a bad reply is a natural thing for a caller to do.

That test arms the seven-byte fault on phrase index 0 only. The first run sends phrase 0 and GetResult must throw. After Reset the second run sends phrase 1, which no fault matches, so the full block comes back and must decode to the stored value. I also compare the phrases sent: the code must appear exactly twice, for example 0x80 followed by zeros both times for block 1. This shows that the second run really spoke to the reader.

The retry test needs a stored block to compare with, and the read test already has suitable bytes. It spells them out twice, once as the vector for FromBytes and once in the model. A third and fourth copy would invite a mismatch, so I give the bytes one definition and a small helper that decodes them as the block type under test. The read test keeps its values and its use of configuration 2, so what it proves is unchanged.

For the write I make configuration 2 active, as the read test does, and copy all the configurations before the command runs. Suppose block 2 is written. Today the test looks only at block index 1 of configuration 0, which is both the active and the default one. Under the new lines the bytes must appear at index 1 of configuration 2, and configuration 0 must still equal the copy taken beforehand.

The comparison covers the five blocks and the extended bytes of each configuration. I put the stored block into the expected copy only after the existing check has confirmed that it equals block.ToBytes(), so the copy does not excuse a wrong value. A SCOPED_TRACE names the configuration, because otherwise a mismatch inside the loop would not say which of them changed.

The simulated reader needs some care with its lock. Model() returns an object that holds the lock for as long as it lives, and the front end needs the same lock to answer. Each access therefore stays in its own statement, and the test copies the configurations by value instead of keeping a reference through the guard. Two Model() calls in one expression would block each other, so I avoid that as well.

Two smaller things follow. The opening comment has to describe the wider set of checks, and the file needs the headers for std::string and std::size_t. The failure test now belongs to ConfigurationBlockCommandsTest instead of ConfigurationBlockReadTest, so anyone who filters tests by the old suite name has to use the new one. No existing situation is lost: all five seven-byte cases and the block 5 case before the exchange still run with the same expected failure.

@@ -3,12 +3,15 @@
  * test, pairing each block's get and set command with its value type. A read sends only the
  * block's code, 0x80 plus its index, and decodes the stored block of the active configuration. A
  * write sends the code and then the block's eight bytes, reads no reply, and must be readable
- * again. A second set of cases makes every block read fail in GetResult when its reply is short or
- * absent.
+ * again, while the other stored blocks stay as they were. Every block read must also fail in
+ * GetResult when its reply is short or absent or the command never ran, and must work again after
+ * a Reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CommandCases.h"
@@ -29,6 +32,7 @@
 using TavSim::Fault;
 using TavTest::SimulatedFeatureReportReader;
 using TavTest::Phrase;
+using TavTest::ProtocolFailure;
 
 // Bundles a block's get command, set command and value type so the typed test can reach all three
 // through TypeParam.
@@ -67,20 +71,37 @@
     return 4;
 }
 
+// The bytes the read tests put into the block under test.
+constexpr TavSim::Block kStoredBytes = {0x15, 0x2A, 0x3C, 0x47, 0x58, 0x6E, 0x71, 0x8F};
+
+// The same bytes, decoded as the block type under test.
+template <typename Block>
+Block StoredBlock() {
+    return Block::FromBytes(std::vector<uint8_t>(kStoredBytes.begin(), kStoredBytes.end()));
+}
+
+// The failure GetResult must throw without a complete reply. Message and source name carry the
+// block's number, which is its index plus 1.
+template <typename Block>
+ProtocolFailure InvalidResponse() {
+    const std::string command = "GetConfigurationBlock" + std::to_string(BlockIndex<Block>() + 1);
+    return {"Invalid response received for " + command + " command.", command + "WithFeatureReportProtocol",
+            "GetResult"};
+}
+
 // A read sends the code alone and decodes the reply as it comes, with no echo to check.
 TYPED_TEST(ConfigurationBlockCommandsTest, ReadSendsTheCodeAndDecodesTheStoredBytes) {
     using Commands = TypeParam;
     const uint8_t index = BlockIndex<typename Commands::Value>();
-    const std::vector<uint8_t> stored = {0x15, 0x2A, 0x3C, 0x47, 0x58, 0x6E, 0x71, 0x8F};
     SimulatedFeatureReportReader device;
     // The block is stored in configuration 2, and configuration 2 is made active below, so the
     // read must pick the active one.
-    device.reader.Model()->configurations[2].blocks[index] = {0x15, 0x2A, 0x3C, 0x47, 0x58, 0x6E, 0x71, 0x8F};
+    device.reader.Model()->configurations[2].blocks[index] = kStoredBytes;
     device.reader.Model()->activeConfiguration = 2;
 
     typename Commands::GetCommand command;
     command.Execute(device.transport);
-    EXPECT_EQ(command.GetResult(), Commands::Value::FromBytes(stored));
+    EXPECT_EQ(command.GetResult(), StoredBlock<typename Commands::Value>());
     // The read sends one phrase holding only the code, e.g. 0x82 for block 3.
     EXPECT_EQ(device.Sent(), std::vector<std::vector<uint8_t>>{Phrase({static_cast<uint8_t>(0x80 + index)})});
 }
@@ -92,6 +113,10 @@
     const auto block = Commands::Value::FromBytes({0x05, 0x1A, 0x23, 0x40, 0x11, 0x09, 0x81, 0x03});
     SimulatedFeatureReportReader device;
 
+    // Configuration 2 is active instead of the default 0, so the two cannot be confused.
+    device.reader.Model()->activeConfiguration = 2;
+    auto expected = device.reader.Model()->configurations;
+
     typename Commands::SetCommand write(block);
     write.Execute(device.transport);
     // A write reads no reply at all, so its response count stays 0.
@@ -101,6 +126,14 @@
     // The write lands in the active configuration, at the block's index.
     const auto stored = device.reader.Model()->ActiveConfiguration().blocks[index];
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), block.ToBytes());
+    // Apart from that block, every configuration is as it was before the write.
+    expected[2].blocks[index] = stored;
+    const auto after = device.reader.Model()->configurations;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        EXPECT_EQ(after[i].blocks, expected[i].blocks);
+        EXPECT_EQ(after[i].extended, expected[i].extended);
+    }
 
     typename Commands::GetCommand read;
     read.Execute(device.transport);
@@ -116,43 +149,40 @@
     command.GetResult();
 }
 
-TEST(ConfigurationBlockReadTest, AShortOrMissingReplyFails) {
-    // Answers the first phrase with seven bytes, which each block read must refuse.
-    const auto shortReply = [](SimulatedFeatureReportReader& device) { device.FaultOnPhrase(0, Fault::ShortReply(7)); };
-    // The last case calls GetResult on a command that never ran and gets the same message, so a
-    // missing reply and a short one fail alike.
+// A short reply, no reply and a command that never ran all fail alike.
+TYPED_TEST(ConfigurationBlockCommandsTest, AShortOrMissingReplyFails) {
+    using Get = typename TypeParam::GetCommand;
+    const ProtocolFailure expected = InvalidResponse<typename TypeParam::Value>();
+    // Arms the fault on the read's only phrase.
+    const auto answerWith = [](Fault fault) {
+        return [fault](SimulatedFeatureReportReader& device) { device.FaultOnPhrase(0, fault); };
+    };
     TavTest::RunFailureCases({
-        {"block 1, short",
-         shortReply,
-         ReadBlock<GetConfigurationBlock1WithFeatureReportProtocol>,
-         {"Invalid response received for GetConfigurationBlock1 command.",
-          "GetConfigurationBlock1WithFeatureReportProtocol", "GetResult"}},
-        {"block 2, short",
-         shortReply,
-         ReadBlock<GetConfigurationBlock2WithFeatureReportProtocol>,
-         {"Invalid response received for GetConfigurationBlock2 command.",
-          "GetConfigurationBlock2WithFeatureReportProtocol", "GetResult"}},
-        {"block 3, short",
-         shortReply,
-         ReadBlock<GetConfigurationBlock3WithFeatureReportProtocol>,
-         {"Invalid response received for GetConfigurationBlock3 command.",
-          "GetConfigurationBlock3WithFeatureReportProtocol", "GetResult"}},
-        {"block 4, short",
-         shortReply,
-         ReadBlock<GetConfigurationBlock4WithFeatureReportProtocol>,
-         {"Invalid response received for GetConfigurationBlock4 command.",
-          "GetConfigurationBlock4WithFeatureReportProtocol", "GetResult"}},
-        {"block 5, short",
-         shortReply,
-         ReadBlock<GetConfigurationBlock5WithFeatureReportProtocol>,
-         {"Invalid response received for GetConfigurationBlock5 command.",
-          "GetConfigurationBlock5WithFeatureReportProtocol", "GetResult"}},
-        {"block 5 before the exchange",
-         nullptr,
-         [](auto&) { GetConfigurationBlock5WithFeatureReportProtocol().GetResult(); },
-         {"Invalid response received for GetConfigurationBlock5 command.",
-          "GetConfigurationBlock5WithFeatureReportProtocol", "GetResult"}},
+        {"seven of eight bytes", answerWith(Fault::ShortReply(7)), ReadBlock<Get>, expected},
+        {"one byte", answerWith(Fault::ShortReply(1)), ReadBlock<Get>, expected},
+        {"no reply", answerWith(Fault::NoReply()), ReadBlock<Get>, expected},
+        {"before the exchange", nullptr, [](auto&) { Get().GetResult(); }, expected},
     });
 }
 
+// A refused reply does not stay in the command: after Reset it asks again and decodes the answer.
+TYPED_TEST(ConfigurationBlockCommandsTest, AFailedReadSucceedsAfterReset) {
+    using Commands = TypeParam;
+    const uint8_t index = BlockIndex<typename Commands::Value>();
+    SimulatedFeatureReportReader device;
+    device.reader.Model()->ActiveConfiguration().blocks[index] = kStoredBytes;
+    // Hits the first run only; the second run's phrase has index 1.
+    device.FaultOnPhrase(0, Fault::ShortReply(7));
+
+    typename Commands::GetCommand command;
+    command.Execute(device.transport);
+    TavTest::ExpectProtocolFailure([&] { command.GetResult(); }, InvalidResponse<typename Commands::Value>());
+
+    command.Reset();
+    command.Execute(device.transport);
+    EXPECT_EQ(command.GetResult(), StoredBlock<typename Commands::Value>());
+    const auto code = Phrase({static_cast<uint8_t>(0x80 + index)});
+    EXPECT_EQ(device.Sent(), (std::vector<std::vector<uint8_t>>{code, code}));
+}
+
 }  // namespace
